The hint button ignores what the player has already done. It lowers whatever cards are raised and proposes a bull of its own choice, even when the raised cards belong to a different bull in the same hand. A player who has already raised a bull can be handed that same bull back. The hint should complete a selection of one or two raised cards where a bull contains them, and move on to another bull when the selection already is one. The button should also grey out after a hint that leaves nothing further to propose, until a click or a new offer makes it useful again.

OnHintBull starts with hand.SetAllRaised(0), so the player's selection is gone before anything looks at it. ArrangeBullCards then works on m_state.cbHandCardData alone, and that array knows nothing about raised cards. So the hint gives the same answer to a player who has raised nothing and to a player who is one card short of a bull.

A concrete hand shows the effect. Take a row worth 10, 4, 6, 5, 5 points, stored in the same order. It contains two bulls: 10, 4, 6 and 10, 5, 5, each worth 20. ArrangeBullCards removes the first pair whose absence leaves a multiple of ten. Every pair that includes the 10 fails, so it settles on removing 4 and 6. The stored hand becomes 10, 5, 5, 4, 6, and the hint raises 10, 5, 5.

Suppose the player has raised the 4 and asks for help. Today the 4 goes down again and 10, 5, 5 comes up, although 10, 4, 6 would have kept the chosen card. Suppose instead the player has raised 10, 5, 5 by hand and wants to know whether there is anything else. The stored hand has not been rearranged yet, so the hint raises exactly the same three cards and the press appears to do nothing.

The points do not depend on which bull is shown. The bull is a multiple of ten, so the two point cards always have the same remainder as the whole hand, and PointValue maps that remainder to one number. In the example, 4 and 6 give 10, and 5 and 5 also give 10. That makes this purely a matter of assistance: choosing a different bull cannot cost the player anything in value.

I identify bulls by their places in the displayed row, as a five-bit set, and not by their position in the stored hand. The stored hand can be reordered by a hint that finds a bull, whereas RaiseCards only changes raised flags, so the row is a stable reference between presses. Pressing repeatedly today can reach another bull, because the last pair was moved to the end where the search looks last, but the sequence depends on how earlier hints shuffled the array. With row places, the bulls have a fixed order and the cycle simply wraps around.

The choice then follows from the raised set. If the raised cards are a bull, the next bull in the order is taken. If two cards are raised and the lowered three are a bull, that counts as a bull too, because OnCardSelected already treats two raised cards as the point cards when lParam is 0. Otherwise the first bull that contains every raised card is taken.

For the example row, the bulls in order are the sets 7 and 25, which are places 0, 1, 2 and places 0, 3, 4. A raised 4 is the set 2. Neither it nor its complement is a bull, so the search finds 7 and raises 10, 4, 6. A raised 10, 5, 5 is the set 25, the last one, so the cycle wraps to 7 and the player sees 10, 4, 6. In both cases the stored hand becomes 10, 4, 6, 5, 5 and the value shown is 10.

When nothing is raised, or when the raised cards fit into no bull, I want the present answer to stay, so those cases still go through ArrangeBullCards. I could have taken the first bull of my own order there as well, but that order is not the order in which ArrangeBullCards tries its pairs. The first hint of a hand would then change for no benefit. OnOpenCard also calls the hint only when GetRaisedCount is 0, so an idle player's hand is opened with the same split as before.

The other thing the function promises is the layout of the stored hand: the bull in places 0 to 2 and the point cards in 3 and 4. RaiseCards(cards, 3) and PointValue(cards + 3, 2) both rely on it, so the new path has to write the chosen split in that form. It copies from the row, which probably always holds the same five cards as the stored hand once the deal has landed. A row that is not full is left to the old path.

Cycling also makes it possible to say when the button has nothing left to offer. If the hand has one bull and the hint has just raised it, another press would return the same three cards. If the hand has no bull, the answer 0 is final. In both cases I disable m_btHintOx, and the skin button draws a disabled state, so the player gets a clear signal without a new message.

The button must come back at the right moments. A card click changes the selection, so a further hint can be useful again, and OnCardSelected enables the button. The exception is a shown value of 0, which the function already preserves as the hint's answer that there is no bull. I only ever enable the button there, so a 0 on display cannot grey out a button that no hint has disabled. ShowOpenButtons(true) enables it for each new offer, which stops a greyed state from carrying over into the next hand.

I considered keeping the last proposed bull in a member, but the raised flags already express it, and they also reflect what the player has changed since. A remembered index would have to be reset on every click and every new hand. Reading the row at the time of the press needs no such bookkeeping, and ten combinations of five cards cost nothing to enumerate.

RaiseCards matches by card value, so two identical cards in one hand could raise a different place from the one chosen. With a single deck that cannot happen, and the same matching is used today. The engine's records code also calls OnHintBull and OnSplitBullCards. It still finds three raised cards whenever a bull exists, which is what the split needs, though the three may now include a card the player had raised.

A test should deal the 10, 4, 6, 5, 5 hand, raise the 4, send the hint and expect 10, 4, 6 raised with the value 10. It should then send the hint again and expect 10, 5, 5, and a third time to see the wrap back to 10, 4, 6. A hand with a single bull should leave the hint button disabled until a card is clicked, and a hand without one should keep it disabled through clicks until the buttons are offered again. A hint with nothing raised should still give 10, 5, 5.

@@ -3,6 +3,8 @@
 #include "CClientEngine.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace Norwyn {
 
@@ -33,6 +35,10 @@
 
 void CClientEngine::ShowOpenButtons(bool show) {
     m_GameClientView.m_btOpenCard.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    // A hint of the last hand may have greyed its button; a new offer starts with it usable.
+    if (show) {
+        m_GameClientView.m_btHintOx.EnableWindow(TRUE);
+    }
     m_GameClientView.m_btHintOx.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
@@ -99,6 +105,74 @@
 }
 
 // --- card selection and the hint ---
+
+namespace {
+
+// The hint handles sets of places in the own row as bits: place 0 is bit 0, place 4 is bit 4.
+constexpr BYTE BULL_CARDS = 3;
+constexpr unsigned ALL_PLACES = (1u << MAX_COUNT) - 1;
+
+unsigned RaisedPlaces(const CCardControl& hand) {
+    unsigned places = 0;
+    for (int i = 0; i < hand.GetCardCount(); ++i) {
+        if (hand.IsRaised(i)) {
+            places |= 1u << i;
+        }
+    }
+    return places;
+}
+
+// Writes the cards of the given places first and the others behind them, each group in row order.
+void SplitCards(const BYTE row[MAX_COUNT], unsigned places, BYTE out[MAX_COUNT]) {
+    int front = 0;
+    int back = std::popcount(places);
+    for (int i = 0; i < MAX_COUNT; ++i) {
+        if ((places >> i & 1u) != 0) {
+            out[front++] = row[i];
+        } else {
+            out[back++] = row[i];
+        }
+    }
+}
+
+// Every set of three places whose cards form a bull, in ascending order.
+std::vector<unsigned> FindBulls(const CRuleLogic& logic, const BYTE row[MAX_COUNT]) {
+    std::vector<unsigned> bulls;
+    for (unsigned places = 0; places <= ALL_PLACES; ++places) {
+        if (std::popcount(places) != BULL_CARDS) {
+            continue;
+        }
+        BYTE split[MAX_COUNT];
+        SplitCards(row, places, split);
+        if (logic.IsSumOfTen(split, BULL_CARDS)) {
+            bulls.push_back(places);
+        }
+    }
+    return bulls;
+}
+
+// The bull that follows from the player's selection, or 0 when the selection leads to none.
+unsigned BullForSelection(const std::vector<unsigned>& bulls, unsigned raised) {
+    if (raised == 0) {
+        return 0;
+    }
+    // A selection that is a bull already moves on to the next one, the last to the first. Two raised
+    // point cards select the lowered three, as in OnCardSelected.
+    for (const unsigned selected : {raised, ALL_PLACES & ~raised}) {
+        const auto current = std::find(bulls.begin(), bulls.end(), selected);
+        if (current != bulls.end()) {
+            const auto next = current + 1;
+            return next != bulls.end() ? *next : bulls.front();
+        }
+    }
+    // Anything else is completed by the first bull that keeps all the raised cards.
+    const auto completed = std::find_if(bulls.begin(), bulls.end(), [raised](unsigned places) {
+        return (places & raised) == raised;
+    });
+    return completed != bulls.end() ? *completed : 0;
+}
+
+} // namespace
 
 LRESULT CClientEngine::OnCardSelected(WPARAM wParam, LPARAM lParam) {
     const bool valid = wParam != 0;
@@ -119,21 +193,44 @@
             m_GameClientView.SetBullValue(ownView, NO_VALUE);
         }
     }
+    // The click changed the selection, so a greyed hint has something to work on again, unless it
+    // has already answered that the hand holds no bull.
+    if (m_GameClientView.GetBullValue(ownView) != 0) {
+        m_GameClientView.m_btHintOx.EnableWindow(TRUE);
+    }
     return 0;
 }
 
 LRESULT CClientEngine::OnHintBull(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     CCardControl& hand = m_GameClientView.OwnHand();
+    // The bulls are looked up in the row, whose order no hint changes, so that repeated hints go
+    // through them in a fixed order. The selection has to be read before the cards are lowered.
+    BYTE row[MAX_COUNT]{};
+    std::vector<unsigned> bulls;
+    unsigned chosen = 0;
+    if (hand.GetCardCount() == MAX_COUNT) {
+        hand.GetCards(row);
+        bulls = FindBulls(m_GameLogic, row);
+        chosen = BullForSelection(bulls, RaisedPlaces(hand));
+    }
     hand.SetAllRaised(0);
-    // This points into the engine state, so the arranging below reorders the stored own hand as
-    // well: bull in places 0 to 2, point cards in 3 and 4.
+    // This points into the engine state, so the splitting or arranging below reorders the stored own
+    // hand as well: bull in places 0 to 2, point cards in 3 and 4.
     BYTE* cards = m_state.cbHandCardData[MeChair()];
-    if (m_GameLogic.ArrangeBullCards(cards, MAX_COUNT)) {
+    if (chosen != 0) {
+        SplitCards(row, chosen, cards);
+    }
+    // Without a selection to go by, the rule logic picks the bull.
+    if (chosen != 0 || m_GameLogic.ArrangeBullCards(cards, MAX_COUNT)) {
         hand.RaiseCards(cards, 3);
         SetBullSelected(true);
         m_GameClientView.SetBullValue(OwnViewChair(), PointValue(cards + 3, 2));
+        // With a single bull, now raised, another press would only show the same cards.
+        m_GameClientView.m_btHintOx.EnableWindow(bulls.size() > 1 ? TRUE : FALSE);
     } else {
         m_GameClientView.SetBullValue(OwnViewChair(), 0);
+        // No selection can change this answer, so the button stays grey until it is offered anew.
+        m_GameClientView.m_btHintOx.EnableWindow(FALSE);
     }
     return 0;
 }
